The number fields for the glider's parameters (wing area, CG limits, maximum gross) always read an entry in the unit system in force. Someone copying "450 kg" from a data sheet while the window is in imperial units gets a wrong figure with no warning. When a plain number is followed by a unit the program itself uses for that quantity in the other system, it should be converted from that unit. Each of these fields should name the two units it takes in a tooltip. All other entries should be read as they are today.

The store callback in `BindNumberField` passes the typed text and a quantity kind to `TypedBaseValue` and writes the result into the current glider. That function is defined to read a number typed in the display units of the kind. Nothing in the callback looks at what follows the number, so a unit the user types has no influence on which system is used.

This matters because the entry gives no sign of going wrong. The callback stores the value, announces the change, and the refresh then shows a perfectly ordinary number. `Units` exists so that a value in one unit is never taken for another, yet a pilot who types the unit out explicitly gets exactly that mistake. Maximum gross and the CG limits are the figures the rest of the window is judged against, so a silent factor of about 2.2 or 2.5 is worth preventing.

Take "450 kg" typed into the maximum gross field while imperial is in force. At present the text is read in pounds, so the glider probably ends up with 450, assuming `TypedBaseValue` reads the leading number and ignores the rest. With the new reading, the text ends in the metric mass unit, 450 is converted with the metric factor, and about 992 pounds is stored. The refresh then shows that figure in pounds, which lets the user see the conversion at once.

I put the decision in a file-local function, `EnteredBaseValue`, and leave `TypedBaseValue` alone. The shared function is declared in the rules and probably serves other windows too, where a change of reading would be a wider decision than this one. The callback is the single route by which the four number fields reach the model, so one call there covers them. A file-local function also needs no new declaration in the window's class.

The alternative of switching `Globe::U` to the other system for the duration of the read is tempting, because `TypedBaseValue` would then do everything. But `Globe::U` is shared by every window, and borrowing it for a parse is fragile. A separate `Units` object costs only a few strings and factors, starts in the imperial system and can be set to either one, so `UnitsOfSystem` builds what is needed and the shared object is only read.

The units to recognise come from `UAbbr` and `UName` and not from a list of my own. That keeps the accepted spellings equal to the ones the program uses and avoids a second table of factors. The comparison ignores case, so "KG" works as well as "kg". A unit the program does not use for that quantity, such as a length unit typed into the mass field, is not recognised and falls through to `TypedBaseValue` as before.

The system in force is tested first. If the entry carries one of its own units, the text goes to `TypedBaseValue` unchanged, so such entries keep today's result to the last digit. The same order settles the case where both systems happen to share a spelling: the system in force wins, which is what the user sees next to the field.

The number before the unit is parsed strictly: everything left after cutting the unit must be a number for `toDouble`. This guards against a short unit matching the tail of a longer one. If a unit were "m" and the entry "10 cm", the remainder would be "10 c", the parse fails, and the entry is not mistaken for ten metres. The price is that a number with a grouping comma, such as "1,000 kg", is not recognised either and keeps its present reading; I prefer that to guessing whether the comma is a decimal sign.

Infinite results need their own check, because the new path bypasses `TypedBaseValue`, which promises to store 0 when a number has no finite value in base units. "1e308 kg" typed under imperial overflows when converted to pounds, so `EnteredBaseValue` applies the same rule and returns 0. The same check catches "nan kg", since `toDouble` accepts that word as a number.

Users will not discover this without a hint, so `BindNumberField` also gives the field a tooltip naming the imperial and the metric unit of its kind. Since it always names both, it does not have to follow the unit pop-up. Two comments need care as well: the one in `PopupMenu2_MouseDown` says a field being edited is committed in the units still in force, which is no longer the whole truth once a number can name its own unit. The opening comment of the file should state the rule too.

A test should type a metric mass into the maximum gross field under imperial and compare the stored pounds with the value `BaseFromConv` gives in a metric `Units`, then do the reverse under metric. It should also pin that a bare number and a number with the unit in force store the same as `TypedBaseValue`, and that an overflowing entry stores 0. It still has to be checked that `CommitField` sets no validator or length limit that would keep letters out; it derives from `QLineEdit`, which has none by default.

@@ -1,15 +1,78 @@
 // Editing the glider's parameters: every entry goes straight into the current
-// glider in base units and the window follows at once.
+// glider in base units and the window follows at once. A number is read in the
+// units in force unless a unit of the other system is typed after it.
 #include "windows/editor/editgliderwindow.h"
 
 #include "controls/commitfield.h"
 #include "controls/committextarea.h"
 #include "model/dialogs.h"
 #include "model/globe.h"
+#include "model/units.h"
 #include "rules/textentry.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The numbers Units::SetSystem takes.
+constexpr int ImperialSystem = 0;
+constexpr int MetricSystem = 1;
+
+Units UnitsOfSystem(int system)
+{
+    Units units;
+    units.SetSystem(system);
+    return units;
+}
+
+// The number of an entry that is a number followed by the abbreviation or the name
+// of that system's unit; nothing for any other entry. The whole text before the unit
+// must be a number, so that a short unit is not found at the end of a longer one.
+std::optional<double> NumberWithUnit(const QString& entry, const Units& units, int kind)
+{
+    for (const QString& spelling : {units.UAbbr(kind), units.UName(kind)}) {
+        const QString unit = spelling.trimmed();
+        if (unit.isEmpty() || !entry.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double number = entry.chopped(unit.size()).trimmed().toDouble(&isNumber);
+        if (isNumber)
+            return number;
+    }
+    return std::nullopt;
+}
+
+// A typed number in base units, converted from the unit typed after it when that is
+// one of the system not in force. Every other entry is read in the units in force.
+double EnteredBaseValue(const QString& text, int kind)
+{
+    const QString entry = text.trimmed();
+    // The system in force goes first: a spelling both systems share means its unit.
+    if (NumberWithUnit(entry, *Globe::U, kind))
+        return TypedBaseValue(text, kind);
+    for (const int system : {ImperialSystem, MetricSystem}) {
+        const Units units = UnitsOfSystem(system);
+        if (const auto number = NumberWithUnit(entry, units, kind)) {
+            // As in TypedBaseValue, nothing infinite is stored.
+            const double base = units.BaseFromConv(*number, kind);
+            return std::isfinite(base) ? base : 0.0;
+        }
+    }
+    return TypedBaseValue(text, kind);
+}
+
+// Names the units a number field takes, whichever system is in force.
+QString UnitHint(int kind)
+{
+    return QStringLiteral("The number may be followed by its unit: %1 or %2")
+        .arg(UnitsOfSystem(ImperialSystem).UAbbr(kind), UnitsOfSystem(MetricSystem).UAbbr(kind));
+}
+
+}
 
 void EditGliderWindow::BindParameterFields()
 {
@@ -50,8 +113,9 @@
 
 void EditGliderWindow::BindNumberField(CommitField* field, double Glider::*target, int kind)
 {
+    field->setToolTip(UnitHint(kind));
     field->Bind([this, target, kind](const QString& text) {
-                    (*Globe::Gl).*target = TypedBaseValue(text, kind);
+                    (*Globe::Gl).*target = EnteredBaseValue(text, kind);
                     Announce(DocumentChange::GliderValues);
                 },
                 [this] { RefreshAllValues(); });
@@ -72,7 +136,8 @@
 
 bool EditGliderWindow::PopupMenu2_MouseDown(int, int)
 {
-    // Taking the focus first commits a field being edited in the units still in force.
+    // Taking the focus first commits a field being edited: a number typed without a
+    // unit is read in the units still in force.
     PopupMenu2->setFocus(Qt::MouseFocusReason);
     return false;
 }
